The console reader test holds only the first password read of "account add", so it says nothing about the read that repeats the password, or about input that ends while a password is awaited. Both can leave an account half entered. Extend the test so that a stop during the repeat is shown to return at once and add no account, and so that input ending at either read is shown to add none and hand on no further line. A password typed normally at either read must still add the account. The test's name and comments should match the wider coverage.

The fake window decides which password read waits by testing whether `secretReads` is 0 before it increments it. Only the first read sets `prompted` and blocks on `typedSeen`. Any later read goes straight to `*line = "secret1"` and returns true. Apart from their names and expected results, the two rows of `kCases` therefore differ only in `stopAtPrompt`, and both act on the same read, the first one.

That leaves two situations untested. `HandleAccountLine` asks for the password twice, so a stop can also arrive while the repeat is awaited, when one good password is already in hand. The input can also end at either read, as it does when a pipe closes. The fake cannot express that, because its `secret` function has no path that returns false. These are the moments at which a careless handler could create an account from an unfinished entry.

The documented behaviour is clear enough to state expectations. `Stop` never waits for input, and a read under way when it is called gives the handling nothing. After a failed read, `HandleAccountLine` touches nothing but the log. So every interrupted row should expect 0 accounts, and a stop at the repeat should meet the same one-second bound as a stop at the first read.

I prefer to widen the existing table rather than write a second test. The setup, the book and the final checks are the same for all situations, and only the held read and its ending vary. The window gets `heldRead`, which is 1 for the password and 2 for its repeat, and `inputEnds`, which makes the held read fail. Both are set before `Start` and only read afterwards, so they need no lock. The counter itself stays guarded by the mutex.

Take the row that stops at the repeat. Under the present condition the second read finds `secretReads` equal to 1, so `first` is false and the read returns "secret1" without waiting, which leaves the test no moment at which to stop. With `heldRead` equal to 2, read 1 returns "secret1" at once, and read 2 sets `prompted` and waits. The stop then happens during that wait, and the row expects 0 accounts and only "account add bob" in `handedOn`.

Now take the row where the input ends at the repeat. Read 1 again returns true with "secret1", and read 2 waits until `typed` is set and then returns false. I still write "secret1" into the string on that failing read. A handler that ignored the result would then see two matching passwords and could add the account, so the expected count of 0 checks the return value rather than the accident of an empty string. Reads after the held one fail too, because an ended input does not come back.

An ended input must not offer more lines either, so the failing read clears `lines` under the mutex. Otherwise the fake would claim its input was over and then still supply "who". With the queue empty, `handedOn` must be exactly the one command, whether or not the reader asks for another line after the failed password read.

That question also decides what the test waits for. The open rows wait for `ended` and the stopped rows wait for `tookLast`. Clearing the queue means `tookLast` is not set in the new rows, and waiting for `ended` would assume that the reader asks for a line again after a secret read has failed. I do not want to rest a check on that assumption. Instead, a `handled` promise is set when `HandleAccountLine` returns true, which it does for an account command and not for "who", so the promise is set once per window. In the ended rows it shows that the handling has finished before the accounts are counted.

I also want a row where the repeat is held and then typed normally. It expects 1 account and both lines handed on. Without it, a fault that made every held repeat fail would look just like the correct result in the interrupted rows. With it, the table covers three outcomes at each of two reads, six rows in all, and the two present rows keep their expected values.

The test name speaks only of a stop, which would be too narrow once ended input is covered, so it changes to mention an unfinished password prompt. The comment at the top and the one on the fake window need the same correction, since the first read is no longer always the one that waits. The five-second and one-second bounds can stay as they are, because the new rows wait on the same kinds of event. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's reader never holds the stop: "account add" waits for a
 // password on the reader's thread, and a stop during that wait returns at
-// once; the password typed afterwards adds nothing.
+// once; the password typed afterwards adds nothing. The same holds while the
+// password is repeated, and input that ends at either read adds nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,14 +21,18 @@
 
 constexpr auto kEventBound = std::chrono::seconds(5);
 
-// A window whose first password read waits until the test types it. Shared
-// with the reading thread, which may outlive a failed test.
+// A window where one password read, the held one, waits until the test lets it
+// return. Shared with the reading thread, which may outlive a failed test.
 struct fakeWindow_t {
   Mutex mutex;
   std::deque<std::string> lines MS_GUARDED_BY(mutex) = {"account add bob", "who"};
   std::vector<std::string> handedOn MS_GUARDED_BY(mutex);
   int secretReads MS_GUARDED_BY(mutex) = 0;
-  std::promise<void> prompted;  // the first password read began
+  // Set before the reader starts, and only read after.
+  int heldRead = 1;             // the read that waits: 1 the password, 2 its repeat
+  bool inputEnds = false;       // the held read finds the end of the input
+  std::promise<void> prompted;  // the held password read began
+  std::promise<void> handled;   // the handling of "account add" returned
   std::promise<void> typed;     // the test lets it return
   std::shared_future<void> typedSeen = typed.get_future().share();
   std::promise<void> tookLast;  // the reader took the last line
@@ -48,33 +53,46 @@
     return true;
   };
   input.secret = [window](std::string* line) {
-    bool first = false;
+    int read = 0;
     {
       MutexLock guard(&window->mutex);
-      first = window->secretReads++ == 0;
+      read = ++window->secretReads;
     }
-    if (first) {
+    if (read == window->heldRead) {
       window->prompted.set_value();
       window->typedSeen.wait();
     }
+    // The text is there even when the input ends: only the result says that
+    // the read failed.
     *line = "secret1";
-    return true;
+    if (!window->inputEnds || read < window->heldRead) return true;
+    MutexLock guard(&window->mutex);
+    window->lines.clear();  // no line follows the end of the input
+    return false;
   };
   return input;
 }
 
-TEST(ConsoleReaderTest, AStopDuringAPasswordPromptReturnsAtOnceAndAddsNothing) {
+TEST(ConsoleReaderTest, AnUnfinishedPasswordPromptNeverHoldsTheStopAndAddsNothing) {
   const struct {
     const char* name;
+    int heldRead;  // 1 the password, 2 its repeat
     bool stopAtPrompt;
-    int accounts;                       // after the input ended
+    bool inputEnds;                     // at the held read
+    int accounts;                       // after the reading ended
     std::vector<std::string> handedOn;  // the lines the reader handed on
   } kCases[] = {
-      {"typed while open", false, 1, {"account add bob", "who"}},
-      {"stopped at the prompt", true, 0, {"account add bob"}},
+      {"typed while open", 1, false, false, 1, {"account add bob", "who"}},
+      {"repeat typed while open", 2, false, false, 1, {"account add bob", "who"}},
+      {"stopped at the prompt", 1, true, false, 0, {"account add bob"}},
+      {"stopped at the repeat", 2, true, false, 0, {"account add bob"}},
+      {"input ended at the prompt", 1, false, true, 0, {"account add bob"}},
+      {"input ended at the repeat", 2, false, true, 0, {"account add bob"}},
   };
   for (const auto& c : kCases) {
     auto window = std::make_shared<fakeWindow_t>();
+    window->heldRead = c.heldRead;
+    window->inputEnds = c.inputEnds;
     auto book = std::make_shared<accountBook_t>();
     std::string error;
     ASSERT_TRUE(OpenAccountBook(book.get(), ":memory:", "player", &error)) << error;
@@ -86,7 +104,9 @@
             MutexLock guard(&window->mutex);
             window->handedOn.push_back(line);
           }
-          host::HandleAccountLine(line, book.get(), settings, more.secret);
+          if (host::HandleAccountLine(line, book.get(), settings, more.secret)) {
+            window->handled.set_value();
+          }
           return true;
         },
         InputOf(window));
@@ -103,8 +123,12 @@
       window->typed.set_value();
     }
     // Stopped, the reader takes the next line and ends without handing it
-    // on; open, it hands every line on and asks for more.
-    std::future<void> done = (c.stopAtPrompt ? window->tookLast : window->ended).get_future();
+    // on; open, it hands every line on and asks for more. When the input
+    // ended at a password, no line is left: the handling's return is awaited.
+    std::promise<void>& last = c.stopAtPrompt ? window->tookLast
+                               : c.inputEnds  ? window->handled
+                                              : window->ended;
+    std::future<void> done = last.get_future();
     ASSERT_EQ(std::future_status::ready, done.wait_for(kEventBound)) << c.name;
     reader->Stop();
     EXPECT_EQ(c.accounts, AccountCount(book.get())) << c.name;
